The manifest suite checks that mistakes are reported, but it says little about what a correct manifest yields. `find`, `atlas`, and the argument readers of an entry are not tested here, and the alias test only compares two placed paths with each other, so two equally wrong paths would pass. Please have the suite confirm that committed entries and the atlases of frames can be looked up, that text, number and size arguments read correctly with their fallbacks, and that the alias example gives the expected entries and path. The generator and the other tests depend on these answers.

The opening comment of this suite names two duties: the committed list must be clean, and mistakes in it must be caught before the generator draws anything. Both are about errors. A manifest is also read through `find`, `atlas`, `arg`, `num` and `size`, and a clean error list does not prove that those give the right answers. If `atlas` compared the full name `texture4x-0.plist` with the stem `texture4x-0`, for example, a frame's atlas would not be found, even though nothing in the text is wrong.

The alias test shows the weakness most clearly. It parses a `search` line and two `font` lines, expects no errors, and then compares `placedPath` of `m.entries[0]` with `placedPath` of `m.entries[1]`. That comparison is relative only. If `placedPath` returned `/r` for both entries, the test would still pass. It also indexes `m.entries` without checking its size, so a parser that lost the second entry would cause an out-of-range access instead of a readable failure.

For that input I want absolute values. The name `fonts/A.ttf` via `root` and the name `A.ttf` via `fonts` must both give `/r/fonts/A.ttf` when the root is `/r`. I keep the existing comparison and add the expected path for the alias, which pins both sides. An `ASSERT_EQ` on the entry count of 2 comes first, so a short list ends the test before any indexing. The `search` line takes no place in `entries` but still counts as a line of the text, so the two entries should carry line numbers 2 and 3. `find("font", "A.ttf")` must then return the second entry itself, while `find("sound", "A.ttf")` must return null, because the kind is part of the question.

For the lookups on real data, I use the committed list rather than a second invented text. An invented atlas and frame would need a recipe and arguments that the parser accepts without complaint, and I would have to guess those rules. The committed list is already required to be free of errors, so each of its entries must be found by its own kind and name, and the `via` of each frame must lead to an atlas. I compare the kind and name of the result instead of its address, since the same name could stand in a second atlas and the lookup may then rightly return the other entry. A stem that belongs to no atlas has to give null, otherwise a lookup that always returned something would pass.

The argument readers need no parser at all. `Entry` is a plain struct with a public `args` map, so I can fill it directly and keep a failure there separate from any parsing fault. With `size` set to `12x34`, `size` must return true and store 12 and 34. With `scale` set to `2.5`, `num` must give 2.5, a value that a float holds exactly, so a plain equality check is enough. Missing keys must give the fallback: `none` for a text and 7 for a number.

The failing side of `size` matters as much, because its contract is to return false when the argument is missing or malformed. I try `12`, which has no height, and `wide`, which has no numbers, and then remove the key completely. I do not check what `w` and `h` hold after a failure, since the contract promises nothing about them and such a check would fix an accident of the implementation.

The remaining changes are small. The expected path is written as a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it. The opening comment has to mention the reading side as well, or it would describe only part of the suite. The expectations come from the documented behaviour of the manifest functions, so the program itself should need no change.

@@ -1,6 +1,8 @@
-// The manifest format: the committed list must be clean, and mistakes in it must be caught
-// before the generator draws anything.
+// The manifest format: the committed list must be clean, mistakes in it must be caught before the
+// generator draws anything, and what it says must be read back correctly.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "asset_test_support.h"
 
@@ -19,6 +21,18 @@
         EXPECT_FALSE(m.ofKind(kind).empty()) << kind;
 }
 
+TEST(AssetManifest, CommittedEntriesAreFoundByTheLookups) {
+    const auto& m = assettest::manifest();
+    for (const auto& e : m.entries) {
+        // Compared by content, not by address: the same name could stand in a second atlas.
+        const auto* found = m.find(e.kind, e.name);
+        EXPECT_TRUE(found && found->kind == e.kind && found->name == e.name) << e.name;
+    }
+    for (const auto* frame : m.ofKind("frame"))
+        EXPECT_NE(m.atlas(frame->via), nullptr) << frame->name << " in " << frame->via;
+    EXPECT_EQ(m.atlas("no-such-atlas"), nullptr);
+}
+
 TEST(AssetManifest, QuotedNamesKeepTheirSpaces) {
     // A quote may open in the middle of a word: text="GAME OVER" stays one word and loses only its
     // quotes, which makes five words here, not six.
@@ -26,6 +40,25 @@
     ASSERT_EQ(words.size(), 5u);
     EXPECT_EQ(words[1], "game-over bg-1.png");
     EXPECT_EQ(words[4], "text=GAME OVER");
+}
+
+TEST(AssetManifest, ArgumentsAreReadWithTheirFallbacks) {
+    assetgen::Entry e;
+    e.args = {{"size", "12x34"}, {"scale", "2.5"}, {"text", "GAME OVER"}};
+    EXPECT_EQ(e.arg("text"), "GAME OVER");
+    EXPECT_EQ(e.arg("font", "none"), "none");
+    EXPECT_EQ(e.num("scale"), 2.5f);
+    EXPECT_EQ(e.num("radius", 7), 7.0f);
+    float w = 0, h = 0;
+    EXPECT_TRUE(e.size(&w, &h));
+    EXPECT_EQ(w, 12.0f);
+    EXPECT_EQ(h, 34.0f);
+    for (const char* malformed : {"12", "wide"}) {
+        e.args["size"] = malformed;
+        EXPECT_FALSE(e.size(&w, &h)) << malformed;
+    }
+    e.args.erase("size");
+    EXPECT_FALSE(e.size(&w, &h));
 }
 
 TEST(AssetManifest, MistakesAreReportedWithTheirLine) {
@@ -59,8 +92,15 @@
         "search fonts\nfont fonts/A.ttf root copy source=/x\nfont A.ttf fonts alias\n");
     EXPECT_TRUE(m.errors.empty());
     // The first entry names fonts/A.ttf from the root and the second names A.ttf inside fonts, so
-    // both must lead to the same path. The search line takes no place in entries.
+    // both must lead to the same path. The search line takes no place in entries, but it counts
+    // for their line numbers.
+    ASSERT_EQ(m.entries.size(), 2u);
+    EXPECT_EQ(m.entries[0].line, 2);
+    EXPECT_EQ(m.entries[1].line, 3);
     EXPECT_EQ(assetgen::placedPath("/r", m.entries[0]), assetgen::placedPath("/r", m.entries[1]));
+    EXPECT_EQ(assetgen::placedPath("/r", m.entries[1]), std::filesystem::path("/r/fonts/A.ttf"));
+    EXPECT_EQ(m.find("font", "A.ttf"), &m.entries[1]);
+    EXPECT_EQ(m.find("sound", "A.ttf"), nullptr);
 }
 
 }  // namespace
